When live spelling resumes partway through a text item after an edit, it should check that item as it would from the start. Today it keeps the style and skip decision of whichever item was read last. It also resumes after an apostrophe that is a delimiter, so "don't" can be checked as "t". Marks on the item's other words must survive, except in items whose text is skipped.

ResumeAtWordOf prepares a scan that begins inside an item, but it assigns only CurText, CurTextPos and CurItemCheckStarted. Because it sets CurItemCheckStarted to true, the walk probably never goes through ReadItem for that item. The header groups CurStyleNo, FCheck and FApostropheInWords with CurText as values read together with the item, so after a resume those three still belong to the item read last. ReadItem also empties CurText when the item is skipped, and a resume ignores that decision completely.

Suppose the thread has moved on to an item with style 2, and an edit sends it back into an earlier item with style 0. Under the present lines the spelling handler is probably given style 2 for the earlier item's words. An item that ReadItem would skip has its words checked after the edit, although a scan from its start leaves them alone.

The second fault is the backward search for the start of the word, which stops at any separator. The forward scan probably accepts an apostrophe between letters as part of the word even when it is a delimiter, so the two disagree. Take "I don't know" with the apostrophe among the delimiters and offs equal to 8. The search starts at index 7, steps back to index 6 and stops there, because index 5 holds the apostrophe, so the next word is "t". With the new rule the apostrophe has a letter on both sides, the search continues to index 2, and the word is "don't".

I want ResumeAtWordOf to call ReadItem rather than copy its assignments, so that both ways into an item share one set of rules. The obstacle is that ReadItem clears the item's marks whenever CheckUnchecked is false, which would lose the marks of words before the resume point that are not scanned again. CurItemCheckStarted already tells the two cases apart: it should be false when an item is started, and ResumeAtWordOf can set it before calling ReadItem. This needs no new member or parameter. A skipped item still loses its marks in both cases, which is consistent with its text not being checked. The resume already runs on the user-interface thread while the walk is stopped, according to the header's protocol, so the direct call to ReadItem should be safe there.

An apostrophe that is a delimiter and stands at the end of the text, or beside a space or another apostrophe, must still end the word, so the scan resumes at offs when such an apostrophe precedes it. An emptied CurText gives position 0 through the existing std::min. Tests should pin down the word and style number passed to the handler after an edit in an earlier item, the "don't" case with the apostrophe as a delimiter, an earlier mark in the same item surviving the resume, and a skipped item staying unchecked. It still has to be checked that AddMisspelling copes with a word that already has a mark, although the present search can already step back into such a word.

@@ -263,7 +263,9 @@
     if (skipped) {
         CurText.clear();
     }
-    if ((skipped || !CheckUnchecked) && item.WordPaintList) {
+    // A scan resumed inside the item (ResumeAtWordOf) keeps the marks of its other words.
+    const bool fromStart = !CurItemCheckStarted;
+    if ((skipped || (fromStart && !CheckUnchecked)) && item.WordPaintList) {
         item.ClearLiveSpellingResult();
     }
 }
@@ -627,14 +629,28 @@
 
 // Scanning resumes at the start of the word holding the character before offs, or at offs
 // when that character is a separator (the word before it keeps its mark and is not marked again).
+// As in GetNextWord, an apostrophe between letters does not separate words.
 void TVDWordEnumThread::ResumeAtWordOf(int32_t offs) {
-    CurText = CurDoc().GetItemTextW(CurItemNo);
+    // The thread may have read another item last: this one is read anew. The flag is set first,
+    // so that ReadItem keeps the marks.
+    CurItemCheckStarted = true;
+    ReadItem(CurItemNo);
+    const auto isLetter = [this](size_t i) {
+        return i < CurText.size() && !IsSeparator(CurText[i]) && !IsApostrophe(CurText[i]);
+    };
+    const auto endsWord = [this, &isLetter](size_t i) {
+        if (!IsSeparator(CurText[i])) {
+            return false;
+        }
+        const bool joins = FApostropheInWords && IsApostrophe(CurText[i]) && i > 0 &&
+                           isLetter(i - 1) && isLetter(i + 1);
+        return !joins;
+    };
     size_t pos = std::min(static_cast<size_t>(offs - 1), CurText.size());
-    while (pos > 0 && !IsSeparator(CurText[pos - 1])) {
+    while (pos > 0 && !endsWord(pos - 1)) {
         --pos;
     }
     CurTextPos = pos;
-    CurItemCheckStarted = true;
 }
 
 void TVDWordEnumThread::SetBackToCurItem(TCustomVDData *vdData, int32_t itemNo) {
